The machine file tests have a set of cases for server names that must be refused, but no counterpart for names that must be accepted. A name check that becomes too strict could lock out usable servers. Cover ordinary valid names, including digits, punctuation and non-ASCII letters, up to the line they produce.

The slot list of TestMachineFile pairs refusedNames_data with refusedNames, so refusals have a table of their own, while acceptance has none. The end of refusedNames does write a file successfully, but the line it expects is for Alpha, a plain ASCII word. The contract of IsValidServerName has two sides: a name is valid when it is not empty and holds no blanks, line breaks or other control characters. A check that also turned away a dot or an underscore would break that contract, and a table of refused names cannot notice it, because such a check still refuses everything in the table.

I add a table-driven pair next to the refusal pair, with one name per row. Putting good names into refusedNames would not work, since its rows share the expectation of a refusal. Asking only IsValidServerName would be too little as well, because what matters to a run is the text that Write produces. Each row therefore checks the predicate first and then writes a file for one server with two processes. The expected text is built from the UTF-8 bytes of the name, so a name that is accepted but altered on the way also fails.

Three rows are enough. A single letter is the shortest name that is not empty. The name node-01.rack_2 combines digits with a dash, a dot and an underscore, and must give "node-01.rack_2 slots=2" and a line feed. Two Greek letters show that being outside ASCII is no reason for refusal; each takes two bytes in UTF-8, so their line starts with four bytes before the blank. At present this pair of slots asks nothing about these names; with the new slots, a refusal of any of them fails under its own row name.

I leave out characters whose status the contract does not make obvious, such as invisible formatting characters, because a test should not settle that question by accident. The program itself needs no change: the expectations follow from the stated rule for names and from the "<name> slots=<count>" form of a line. The server map is spelled as ServerMap in the call, so that the nested braces for a single entry are easy to read.

@@ -46,6 +46,8 @@
     void lines();
     void refusedNames_data();
     void refusedNames();
+    void acceptedNames_data();
+    void acceptedNames();
     void throughTheSimulation();
 };
 
@@ -146,6 +148,26 @@
     QCOMPARE(written, QByteArray("Alpha slots=4\n"));
 }
 
+void TestMachineFile::acceptedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("single letter") << QStringLiteral("n");
+    QTest::newRow("digits and punctuation") << QStringLiteral("node-01.rack_2");
+    // Outside ASCII the separators are refused, but not the letters.
+    QTest::newRow("letters outside ASCII") << QStringLiteral("\u03b1\u03b2");
+}
+
+void TestMachineFile::acceptedNames()
+{
+    QFETCH(QString, name);
+    QVERIFY(CMachineFile::IsValidServerName(name));
+    QByteArray written;
+    QString error;
+    QVERIFY(CMachineFile::Write(Run({1}, {2}), Preferences(ServerMap{{1, name}}), written, error));
+    // The name stands in the file unaltered, as UTF-8.
+    QCOMPARE(written, QByteArray(name.toUtf8() + " slots=2\n"));
+}
+
 void TestMachineFile::throughTheSimulation()
 {
     CUndoTestHost host;
